Commands report success even when their result never reaches standard output. With output going to a full disk, or with standard output closed, a command that prints a document, an id, a yes/no answer or JSON still exits 0, and a backup script keeps a short or empty file as good.

A command whose standard output cannot be written should exit with the failure code 3 and give the reason once on stderr. This includes text that commands print directly. A non-blocking output that is briefly full should be waited for when a shared result is printed. Output that succeeds keeps its exact bytes.

The functions that print results all end the same way today. `vh_text`, `vh_print_value` and `vh_print_flag` call `printf` and return `VH_OK`. `vh_owned` calls `printf` or `fwrite` and `fputc`, and then returns `VH_OK`. `vh_write_json` calls `printf` and returns true. None of them looks at what the call returned, so the exit code says only that a result was formed, not that anyone received it.

Checking the return value of `printf` would not be enough. When stdout is a file or a pipe it is fully buffered, so a short result only lands in the stdio buffer and `printf` succeeds. The real write happens when the process exits, after the exit code has been chosen, and an error at that point goes nowhere. A check has to force the bytes out before the function returns.

The damage is real for this program because stored documents are meant to be redirected into files. `vh_owned` takes care to print a text byte for byte so that it can be saved again. The header also promises that `vh_print_json` is false when the document cannot be written, and the export command already returns `VH_FAIL` on that false. Today the only failure that produces it is `yyjson_mut_write` returning NULL.

I want one function, `vh_out`, that every shared result goes through. It takes a text, its length and whether a newline follows, and it returns true only when the system has accepted all of it. It first flushes stdio through `vh_out_flush`, so that anything a command printed with plain `printf` keeps its place ahead of the result. Then it writes directly to `STDOUT_FILENO`.

I prefer the direct write to `fwrite` followed by `fflush`. Once a flush fails halfway, stdio does not say how many bytes went out, so there is no safe way to resume. With `writev` I know the count after each call. I can retry on `EINTR`, and on `EAGAIN` I can wait with `poll` until a non-blocking pipe takes bytes again. `writev` also lets the text and its newline leave in one call without copying a large document only to append one byte.

The loop has to survive short writes, including one that ends exactly between the text and the newline. Take the 10-byte text `{"id":"a"}` with a newline, so 11 bytes in all. If the first `writev` accepts 4, `done` is 4 and the next call offers the remaining 6 bytes plus the newline. If the first call accepts 10 instead, `done < n` is false and only the newline is offered. An empty text without a newline makes no call and counts as written.

The clearest example is `vh_print_flag` without `--json` and with `flag` true, when stdout is a device that is always full. Today `yes` and its newline go into the buffer, the function returns `VH_OK`, which is 0, and the failure at exit is lost. With the new code `writev` fails with `ENOSPC`, stderr gets "cannot write to standard output: No space left on device" behind the program's name, and the function returns `VH_FAIL`, which is 3.

A failure should be remembered. If a command goes on to print more results after one is lost, writing them would leave a hole in the middle of the output, and repeating the message for each would bury the cause. So `s_out_failed` is set once, the reason is printed once, and later calls to `vh_out` return false without writing. The consequence is that the state lasts for the life of the process, which suits a program that runs one command and exits.

The shared functions are not the whole story, since commands probably also print summaries with plain `printf`, and the argument parser probably prints its help to stdout by itself. For those I register `vh_out_close` with `atexit`. It flushes stdout one last time and, if that fails or a failure was already recorded, ends the process with `_exit(VH_FAIL)`. `vh_messages_init` is the right place to register it because `main` calls it before anything else, and handlers registered later then run earlier. It must be registered before the early return for a failed `fopencookie`, so that it does not depend on the message stream.

The exit handler alone would be a shorter change, but it would leave every function returning success for a result that is already lost. The export command could not act on a false from `vh_print_json`, and a command with several steps would carry on past the first lost one. The handler is a net for direct prints, while `vh_out` gives an honest answer at the moment it matters. For direct prints a plain failure is all I can offer: if stdio hits `EAGAIN` there, it is reported and not retried. If stdio recorded an error earlier, the errno is stale, so the message says "an earlier write failed" instead of guessing.

`vh_print_member` needs care. It prints "cannot write the result: out of memory" whenever `printed` is false, and from now on `printed` is also false when stdout fails. Printed as it stands, that line would give a wrong second reason. It should appear only when `s_out_failed` is not set. For `vh_print_json` I keep the silent false on lack of memory, since its callers may have their own words for it. Whether some caller adds a message of its own after a false still has to be checked, but at worst that is a second line.

`vh_owned` is worth splitting while it changes. The indenting moves to `vh_indented`, which returns a `VsText` holder, or an empty one when the text does not parse or memory is short. The fallback stays as it is: the stored bytes are printed as they are, and `--pretty` still adds a newline. The test for a final newline keeps its three conditions, `line_end`, `pretty` and a terminal. The text is released with `vault_free` after the write on both paths, including when the write fails.

Two side effects are visible to users. Results now leave the program immediately, so when stdout and stderr share one file, a result appears before messages printed after it and no longer at the end. Also, a command that would have exited 1 or 2 exits 3 if its standard output was lost, because the handler overrides the status. I think that is right, since 3 is already the code for I/O errors. A pipe whose reader has gone still ends the process by `SIGPIPE` under the default disposition, as I leave signals alone.

Tests should run the failing cases in a child process, since the recorded failure would otherwise spoil every later case in the same binary. I would pin exit code 3 and exactly one message with stdout on a full device, for a flag, a value with `--json` and a document, and check that the out-of-memory line is absent. A closed stdout should give 3 as well. A non-blocking pipe with a slow reader should deliver a large document whole. Finally, a captured successful run should show the same bytes as before for `vh_owned` with and without `--pretty`, and for a text that is not JSON.

@@ -3,11 +3,13 @@
 // a document or a secret to hand to the library, and printing JSON.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 
 
@@ -20,6 +22,7 @@
 
 bool s_line_start = true;   // the next byte on stderr begins a line
 bool s_meter_shown = false; // a progress line stands on the terminal
+bool s_out_failed = false;  // stdout lost something; the reason is printed
 
 void vh_raw(const char *p, size_t n) {
   while (n > 0) {
@@ -86,9 +89,83 @@
   s_meter_shown = true;
 }
 
+// Results on stdout. A command answers 0 only when its result has left the
+// program, so every shared result is written through vh_out and checked at
+// once: a full disk or a closed output is then a failure of the command,
+// not a short file behind a 0.
+
+// Tells why stdout takes no more, the first time only: one lost output is
+// one message, however many results a command goes on to print.
+bool vh_out_fail(const char *why) {
+  if (!s_out_failed) fprintf(stderr, "cannot write to standard output: %s\n", why);
+  s_out_failed = true;
+  return false;
+}
+
+// Hands over what plain printf calls left in stdio's buffer. An error
+// stdio met before this call has lost its errno by now.
+bool vh_out_flush() {
+  if (s_out_failed) return false;
+  if (fflush(stdout) != 0) return vh_out_fail(strerror(errno));
+  if (ferror(stdout)) return vh_out_fail("an earlier write failed");
+  return true;
+}
+
+// Waits until a non-blocking stdout takes bytes again; false with errno. A
+// reader that is gone ends the wait too, and the next write tells.
+bool vh_out_wait() {
+  struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    if (poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes one result, with a newline after it when `line` is set, behind
+// everything printed so far. True only when the system took every byte;
+// otherwise the reason is printed. After a failure nothing more is
+// written, so that no output has a hole in its middle.
+bool vh_out(const char *text, size_t n, bool line) {
+  if (!vh_out_flush()) return false;
+  char newline = '\n';
+  const size_t all = n + (line ? 1 : 0);
+  size_t done = 0;
+  while (done < all) {
+    // What is left of the text, and the newline, in one call.
+    struct iovec part[2];
+    int parts = 0;
+    if (done < n) part[parts++] = {const_cast<char *>(text) + done, n - done};
+    if (line) part[parts++] = {&newline, 1};
+    ssize_t w = writev(STDOUT_FILENO, part, parts);
+    if (w > 0) {
+      done += (size_t)w;
+      continue;
+    }
+    if (w == 0) return vh_out_fail("nothing was written");
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && vh_out_wait()) continue;
+    return vh_out_fail(strerror(errno));
+  }
+  return true;
+}
+
+// A plain one-line result; an exit code.
+int vh_out_line(const char *text) {
+  return vh_out(text, strlen(text), true) ? VH_OK : VH_FAIL;
+}
+
+// At exit: the last of what commands printed with plain printf. The exit
+// code is chosen by then, so lost output replaces it here.
+void vh_out_close() {
+  if (!vh_out_flush()) _exit(VH_FAIL);
+}
+
 }  // namespace
 
 void vh_messages_init() {
+  // Registered before any command runs, so that it runs after the handlers
+  // they register, which may still print.
+  atexit(vh_out_close);
   cookie_io_functions_t io = {nullptr, vh_stderr_write, nullptr, nullptr};
   FILE *f = fopencookie(nullptr, "w", io);
   if (!f) return;  // plain messages then
@@ -200,30 +277,32 @@
 
 int vh_text(const char *text) {
   if (!text) return vh_result(-1);
-  printf("%s\n", text);
-  return VH_OK;
+  return vh_out_line(text);
+}
+
+// The text indented, its length in *out_len; empty when it is not JSON or
+// memory ran out, and the caller then prints the text as it is.
+static VsText vh_indented(char *text, size_t len, size_t *out_len) {
+  VsDoc doc(yyjson_read_opts(text, len, YYJSON_READ_ALLOW_INVALID_UNICODE, nullptr, nullptr));
+  if (!doc) return VsText();
+  return VsText(yyjson_write(doc.get(), YYJSON_WRITE_PRETTY | YYJSON_WRITE_ALLOW_INVALID_UNICODE,
+                             out_len));
 }
 
 int vh_owned(const VhContext &ctx, char *text, size_t len) {
   if (!text) return vh_result(-1);
-  bool written = false;
-  if (ctx.pretty) {
-    VsDoc doc(yyjson_read_opts(text, len, YYJSON_READ_ALLOW_INVALID_UNICODE, nullptr, nullptr));
-    char *out = doc ? yyjson_write(doc.get(), YYJSON_WRITE_PRETTY | YYJSON_WRITE_ALLOW_INVALID_UNICODE,
-                                   nullptr)
-                    : nullptr;
-    if (out) {
-      printf("%s\n", out);
-      free(out);
-      written = true;
-    }
-  }
-  if (!written) {
-    fwrite(text, 1, len, stdout);
-    if (ctx.line_end || ctx.pretty || isatty(STDOUT_FILENO)) fputc('\n', stdout);
+  size_t indented_len = 0;
+  VsText indented;
+  if (ctx.pretty) indented = vh_indented(text, len, &indented_len);
+  bool written;
+  if (indented) {
+    written = vh_out(indented.get(), indented_len, true);
+  } else {
+    bool line = ctx.line_end || ctx.pretty || isatty(STDOUT_FILENO);
+    written = vh_out(text, len, line);
   }
   vault_free(text);
-  return VH_OK;
+  return written ? VH_OK : VH_FAIL;
 }
 
 bool vh_read_input(const std::string &path, std::string &out) {
@@ -278,12 +357,13 @@
 
 namespace {
 
+// False without memory for the text, with nothing printed about it, or
+// when stdout does not take it, with the reason printed (s_out_failed).
 bool vh_write_json(yyjson_mut_doc *doc, yyjson_write_flag flags) {
-  char *text = yyjson_mut_write(doc, flags | YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr);
+  size_t len = 0;
+  VsText text(yyjson_mut_write(doc, flags | YYJSON_WRITE_ALLOW_INVALID_UNICODE, &len));
   if (!text) return false;
-  printf("%s\n", text);
-  free(text);
-  return true;
+  return vh_out(text.get(), len, true);
 }
 
 }  // namespace
@@ -305,22 +385,18 @@
                     : yyjson_mut_obj_add_bool(doc.get(), obj, key, flag)) &&
               vh_print_json(ctx, doc.get());
   }
-  if (!printed) fprintf(stderr, "cannot write the result: out of memory\n");
+  // A stdout that failed has told its own reason.
+  if (!printed && !s_out_failed)
+    fprintf(stderr, "cannot write the result: out of memory\n");
   return printed ? VH_OK : VH_FAIL;
 }
 
 int vh_print_value(const VhContext &ctx, const char *key, const char *text) {
-  if (!ctx.json) {
-    printf("%s\n", text);
-    return VH_OK;
-  }
+  if (!ctx.json) return vh_out_line(text);
   return vh_print_member(ctx, key, text, false);
 }
 
 int vh_print_flag(const VhContext &ctx, const char *key, bool flag) {
-  if (!ctx.json) {
-    printf("%s\n", flag ? "yes" : "no");
-    return VH_OK;
-  }
+  if (!ctx.json) return vh_out_line(flag ? "yes" : "no");
   return vh_print_member(ctx, key, nullptr, flag);
 }
